The peer corpus tests trust their inputs too much. A corpus file that cannot be read is treated as an empty archive, so its outcome is judged as if the archive itself were at fault. A group folder that cannot be listed ends the test with an exception. A path repeated in the outcome table silently hides the earlier row. When table files are missing, only two counts are shown, and a missing archive with an explicit name list goes unnoticed. Please report each of these as a failure naming the file, folder or row, and keep checking the remaining files.

These tests compare archives on disk with recorded outcomes, so their verdict is only as good as the bytes they load. ReadFile builds a TBytes from an istreambuf_iterator and never asks whether the ifstream opened. If the open fails, the iterator is at its end at once and the function returns an empty vector. The caller cannot tell that result from a file that really has zero bytes.

That matters because an empty input is legitimate here. Open probably answers "refused" for empty bytes with OpenCorruptedArchives off and "error:35" with it on, since there is neither an end record nor a local header. A row that records exactly those two outcomes would then pass for a file that was never read. Any other row would fail with a text that blames the directory reader instead of the corpus copy.

I want ReadFile to return std::optional<TBytes>, with std::nullopt meaning that the file was not read in full. It takes the size from fs::file_size with an error_code, sizes the vector and calls in.read for that many bytes. A failed open leaves the stream in a failed state, and a read that stops early sets failbit, so one test of the stream covers both. A file of size 0 asks for zero bytes, succeeds and still gives an empty vector.

Keeping the iterators and adding only an is_open check would be shorter, but it would miss a read that breaks off in the middle. Throwing from ReadFile would also separate the cases, but an exception would end the whole test at the first bad file. With an optional, each loop records a non-fatal failure and moves on to the next archive, which is more useful when a corpus copy is only partly damaged.

ZipFiles has the same weakness one level up. It constructs fs::directory_iterator from the folder alone, and that constructor throws filesystem_error when the folder does not exist. In the table test the exception leaves the loop over the groups, so the later groups are not looked at and the final check does not run. The error_code overloads of the constructor and of increment let me stop the iteration, record which folder could not be listed and why, and return whatever was found before the error.

The lookup table can also be wrong by itself. The statement rows[row.File] = &row overwrites, so if a path such as malo/zip/accept/store.zip were entered twice, the map would point to the second row. The first row's expectations would never be compared, and rows.size() would count the path once, so the final comparison would still balance. With emplace, the second insertion returns false and the expectation fails with the path in its message. The map then keeps the first row instead of the last, but the test has already failed by that point, so this matters little.

The final comparison of seen with rows.size() does catch a missing file, but it says little. If the table had three rows and two of their files were found, the failure would show 2 against 3, and somebody would have to compare the folder with the table by hand. I make seen a set of the keys that were walked and check at the end that every row's key is in it. This is no weaker than the count, because a key counted before exactly when it was found both in the folder and in the table. Now each absent file is named.

The order inside the loop needs some care. The key goes into seen before the file is read, because an unreadable file is present and should not also be reported as missing. The read comes before the table lookup, so that a file outside the table which cannot be read is reported as unreadable, without two invented outcomes that someone might copy into a new row. That also lets the message for unknown files use the bytes already loaded, where today it calls ReadFile twice.

The test of the success archives needs the same treatment. Today an unreadable file there probably leads to "refused", and the ASSERT_EQ on the "items:" prefix then ends the test with a misleading outcome. With the optional it gives one failure for that stem and the loop continues. The ASSERT_EQ stays as it is, because it concerns what the reader makes of bytes that were really loaded.

There is one more silent gap in that test. The entries in kExplicit are consulted only when an archive with that stem turns up. If such an archive disappeared, its name list would go unused, and the only protection would be the lower limit of 15 checked archives, which other archives can satisfy. I collect the stems that were walked and require every kExplicit key among them. The reasons given with those entries are about archives in the corpus, so both files are probably there, and a complete copy keeps passing.

The helpers deserve a test that runs without the corpora, in a small folder under the test temp directory. It should pin down that an empty file reads as TBytes() and that the five bytes P, K, carriage return, line feed and 0x1A come back unchanged. A missing.zip gives no value, where the present code gives an empty vector, and a folder passed as a file gives no value either. For ZipFiles, the test expects two archives in that folder and one non-fatal failure containing "cannot list" for a folder that does not exist. That last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The recorded outcomes themselves do not change. Open still receives a TBytes, now through a reference to the optional's content, and the two comparisons with Strict and Corrupted stay as they are. The comments that speak of the last row being kept and of a final count would become false, so I reword them along with the code.

@@ -9,10 +9,14 @@
 // decoded, and names become disk paths only through the rules that drop
 // drive prefixes, leading separators and ".." (a stored name never writes
 // outside the destination).
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "DirManagerTestSupport.h"
 #include "PeerCorpora.h"
@@ -22,10 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, with no newline translation.
-TBytes ReadFile(const fs::path& path) {
+// Reads the whole file as raw bytes, with no newline translation. Gives no value when the file
+// cannot be opened or read in full: an empty or cut file is an input of its own here.
+std::optional<TBytes> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  TBytes bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), {});
+  // A failed open leaves the stream failed, and so does a read that ends early.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return bytes;
 }
 
 // The result in a few words: "items:a,b", "items:a stub=4", "error:57",
@@ -61,10 +73,13 @@
 
 // Only .zip files directly inside the folder, not in subfolders; sorted because directory
 // iteration order is unspecified, which keeps failure output stable between runs.
+// A folder that cannot be listed is recorded as a failure; what was found until then is returned.
 std::vector<fs::path> ZipFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".zip") files.push_back(entry.path());
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".zip") files.push_back(it->path());
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -195,16 +210,30 @@
 };
 // clang-format on
 
+// Needs no corpora: it reads a folder of its own.
+TEST(PeerCorpus, UnreadableInputIsNotTakenForAnEmptyFile) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "peer_corpus_input";
+  fs::create_directories(folder);
+  std::ofstream(folder / "empty.zip", std::ios::binary).close();
+  std::ofstream(folder / "raw.zip", std::ios::binary) << "PK\r\n\x1A";
+  EXPECT_EQ(ReadFile(folder / "empty.zip"), TBytes());
+  EXPECT_EQ(ReadFile(folder / "raw.zip"), TBytes({'P', 'K', '\r', '\n', 0x1A}));
+  EXPECT_FALSE(ReadFile(folder / "missing.zip").has_value());
+  EXPECT_FALSE(ReadFile(folder).has_value());
+  EXPECT_EQ(ZipFiles(folder).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(ZipFiles(folder / "missing"), "cannot list");
+  fs::remove_all(folder);
+}
+
 TEST(PeerCorpus, EveryFileGivesTheRecordedOutcome) {
   KEL_REQUIRE_PEERS(root);
-  // Rows are looked up by file path; a repeated path would keep only the last row, and rows.size()
-  // counts distinct paths.
+  // Rows are looked up by file path; a repeated path fails, since only one of its rows is compared.
   std::map<std::string, const TCorpusRow*> rows;
   for (const TCorpusRow& row : kRows)
-    rows[row.File] = &row;
-  size_t seen = 0;
+    EXPECT_TRUE(rows.emplace(row.File, &row).second) << "repeated in the table: " << row.File;
+  std::set<std::string> seen;
   // Only these five groups are walked; a row naming a file in any other folder is never seen and
-  // fails the final count.
+  // fails the check at the end.
   for (const char* group : {"malo/zip/accept", "malo/zip/iffy", "malo/zip/malicious",
                             "malo/zip/reject", "yauzl/failure"}) {
     for (const fs::path& file : ZipFiles(*root / group)) {
@@ -212,24 +241,30 @@
       // system.
       const std::string key = std::string(group) + "/" + file.filename().string();
       SCOPED_TRACE(key);
+      // An unreadable file is there all the same, so it does not count as missing below.
+      seen.insert(key);
+      const std::optional<TBytes> content = ReadFile(file);
+      if (!content) {
+        ADD_FAILURE() << "cannot be read: " << key;
+        continue;
+      }
+      const TBytes& bytes = *content;
       const auto row = rows.find(key);
       if (row == rows.end()) {
         // A file the table lacks fails, but its outcomes in both modes are printed so a row can be
         // written from them.
-        ADD_FAILURE() << "not in the table: " << key << " gives " << Open(ReadFile(file), false)
-                      << " / " << Open(ReadFile(file), true);
+        ADD_FAILURE() << "not in the table: " << key << " gives " << Open(bytes, false) << " / "
+                      << Open(bytes, true);
         continue;
       }
-      ++seen;
-      const TBytes bytes = ReadFile(file);
       // Each mode is compared to its own column, since many rows expect an error only when strict.
       EXPECT_EQ(Open(bytes, false), row->second->Strict) << row->second->Why;
       EXPECT_EQ(Open(bytes, true), row->second->Corrupted) << row->second->Why;
     }
   }
-  // seen counts table files actually found; fewer than the rows means some row names a file the
-  // corpus lacks.
-  EXPECT_EQ(seen, rows.size()) << "table rows without a file";
+  // Every row must have met its file; those the corpus lacks are named one by one.
+  for (const auto& row : rows)
+    EXPECT_TRUE(seen.count(row.first)) << "table row without a file: " << row.first;
 }
 
 // Names of a yauzl expected tree: files as paths, and the folders that must
@@ -288,12 +323,19 @@
 TEST(PeerCorpus, SuccessArchivesListTheItemsOfTheirExpectedTrees) {
   KEL_REQUIRE_PEERS(root);
   size_t checked = 0;
+  std::set<std::string> stems;
   // Loads each archive in both modes; its tree, when present, is the folder named after the
   // archive's stem.
   for (const fs::path& file : ZipFiles(*root / "yauzl/success")) {
     const std::string stem = file.stem().string();
     SCOPED_TRACE(stem);
-    const TBytes bytes = ReadFile(file);
+    stems.insert(stem);
+    const std::optional<TBytes> content = ReadFile(file);
+    if (!content) {
+      ADD_FAILURE() << "cannot be read: " << stem;
+      continue;
+    }
+    const TBytes& bytes = *content;
     std::vector<std::string> names;
     for (bool corrupted : {false, true}) {
       // Both modes must list items; names is left holding the second mode's list, the one compared
@@ -343,6 +385,9 @@
   // At least 15 archives must actually be compared, so a nearly empty corpus copy fails instead of
   // passing with nothing checked.
   EXPECT_GE(checked, 15u);
+  // An explicit list whose archive is gone would otherwise go unused without a word.
+  for (const auto& known : kExplicit)
+    EXPECT_TRUE(stems.count(known.first)) << "explicit names without a file: " << known.first;
 }
 
 }  // namespace
